The favourites exchange file exists to carry plans out of one installation and into another, but the tests check its two halves apart. An export is compared with expected text and index lists, and reading is tried on handwritten files, so a mismatch between the two could go unnoticed. Please have the tests show that an export reads back as the plans it wrote, both as GBK and as UTF-8. They should also show that the plans left out really could not be read back, and that an unwritable character in any field of a plan keeps that plan out.

The export checks stop at the bytes. `ExportFavourites` is compared with a literal GBK string in one test, and in the next with the index lists `leftOut` and `questionMarks`. Those checks fix the format, but none of them passes what was exported to `ReadFavouritesFile`. The promise that matters to a user is that plans saved in one installation arrive whole in another, and at present that promise only follows if two separately written sets of expectations happen to agree.

I want the round trip stated directly, and in one place, because several tests need it. A helper, `ExpectReadsAs`, takes an export, the expected table name and the expected plans. It reads the export twice, once from `out.gbk` and once from `out.text`, since the reader accepts either encoding. Each reading must give exactly those plans and that table, zero bad lines and an `endMarkLine` of 0. Checking `plans` alone would be weaker, because a stray extra line would be counted in `badLines` without changing the list.

The helper also exports the plans it has just read. The second export must have the same GBK bytes as the first, with nothing left out and nothing replaced. This shows that a file passed on from one installation to the next does not change on the way. It matters most for a character GBK lacks: the first export writes "?" and reports the plan in `questionMarks`, while the second finds an ordinary "?" and has nothing to report.

The plan with formula `ajbk` is a good first example. Its label is empty, so two separators stand side by side, and its count index is `-1`. Today the test shows only that it becomes the expected bytes. With the round trip, those bytes must also read back as the same record under the table `特杀大小`, so a reader that merged neighbouring separators would fail here. An empty export goes through the same helper and must give no plans and an empty table name.

The second test gives `leftOut` as 1, 2, 4 and 5 and `questionMarks` as 3. Three plans are therefore written, and they must read back as `1k2`, `5k?` and `9k9`. The middle one deliberately differs from the plan that went in: the replacement is the documented behaviour, so I expect the "?" and not the character that was there before.

A list of omitted indexes does not show that omitting them was right. So for each index in `leftOut` I build the plan's line with `FavouritesExchangeLine`, write it to a file anyway and require that the reader finds no plan in it. Take a formula `1■2k3`: its line splits into six fields, and a line needs exactly five. If the reader ever learned to accept such a line, this check would fail and show that the export had become needlessly strict. I leave the number of bad lines open there, because a line end inside a field splits one plan over two lines.

The export's contract speaks of a field holding one of these characters, not only of the formula. The new test `AnyFieldCanKeepAPlanOutOfAnExport` therefore appends the separator, a line feed, a zero byte and a Ctrl-Z to each of the five fields in turn, which makes twenty combinations. The marked plan stands between `3k4` and `5k6`. The expected `leftOut` is just index 1, and both neighbours must still read back. Placing it in the middle shows that one bad plan costs neither the plan before it nor the one after. I do not try a lone carriage return, because whether that counts as a line end is less clear and I would only be guessing.

Two smaller places benefit from the same idea. Where a line is parsed against an expected plan, I also write that plan with `FavouritesExchangeLine` and parse the result, which must give the plan again. In the GBK and UTF-8 reading test, the content that was read has one bad line. Exporting its plans and reading that export must give the same table and plans, this time with no bad line.

The alternative would be to add more literal strings to the existing comparisons. That would repeat the format without ever connecting the writer to the reader, and every new case would need its expected bytes written out by hand. Comparing plans with plans is shorter, and it keeps the literal checks as the only place where the format itself is spelled out.

The helpers need little care. `ReadBytes` uses a `TemporaryFolder` of its own, so no reading can pick up a file left by another. It reports the reader's error text when the read fails, and its callers then stop before using the empty result. In the new test the trace prints the marked line through `::testing::PrintToString`, so a zero byte or Ctrl-Z should appear escaped in a failure message. The prefix `::` is needed because these tests live in a namespace that is itself called `testing`. The existing expectations all stay, and no program code has to change.

@@ -10,6 +10,35 @@
 namespace morvane::testing {
 namespace {
 
+// What reading gives for a file of these bytes.
+std::optional<FavouritesFileContent> ReadBytes(const std::string& bytes) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "in.txt";
+  WriteFileBytes(path, bytes);
+  std::string error;
+  std::optional<FavouritesFileContent> content = ReadFavouritesFile(path, error);
+  EXPECT_TRUE(content) << error;
+  return content;
+}
+
+// Both forms of an export read as these plans and nothing else, and the
+// plans read make the same export again.
+void ExpectReadsAs(const FavouritesExport& out, std::string_view table, const std::vector<PlanRecord>& plans) {
+  for (const std::string* bytes : {&out.gbk, &out.text}) {
+    SCOPED_TRACE(bytes == &out.gbk ? "GBK" : "UTF-8");
+    const std::optional<FavouritesFileContent> content = ReadBytes(*bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->table, table);
+    EXPECT_EQ(content->plans, plans);
+    EXPECT_EQ(content->badLines, 0);
+    EXPECT_EQ(content->endMarkLine, 0u);
+    const FavouritesExport again = ExportFavourites(content->plans);
+    EXPECT_EQ(again.gbk, out.gbk);
+    EXPECT_TRUE(again.leftOut.empty());
+    EXPECT_TRUE(again.questionMarks.empty());
+  }
+}
+
 TEST(ExchangeFile, EachFieldIsFollowedByTheSeparatorAndTheFileIsGbkWithCrLf) {
   const std::vector<PlanRecord> plans = {HeadPlan("12k3"), {"ajbk", "(特)杀大小", "", "4", "-1"}};
   EXPECT_EQ(FavouritesExchangeLine(plans[0]), "(特)杀头数■杀3头■12k3■0■2■");
@@ -20,6 +49,9 @@
   EXPECT_EQ(ExportFavourites({}).gbk, "");
   EXPECT_EQ(ExportFavourites({plans[1]}).gbk,
             "(\xCC\xD8)\xC9\xB1\xB4\xF3\xD0\xA1\xA1\xF6\xA1\xF6" "ajbk\xA1\xF6" "4\xA1\xF6-1\xA1\xF6\r\n");
+  ExpectReadsAs(both, "特杀头数", plans);
+  ExpectReadsAs(ExportFavourites({plans[1]}), "特杀大小", {plans[1]});
+  ExpectReadsAs(ExportFavourites({}), "", {});
 }
 
 // A plan whose fields would not come back as they are is left out; a
@@ -35,6 +67,32 @@
   EXPECT_EQ(out.gbk, *Utf8ToGbk(out.text));
   EXPECT_EQ(out.leftOut, (std::vector<std::size_t>{1, 2, 4, 5}));
   EXPECT_EQ(out.questionMarks, std::vector<std::size_t>{3});
+  ExpectReadsAs(out, "特杀头数", {HeadPlan("1k2"), HeadPlan("5k?"), HeadPlan("9k9")});
+  // The lines left out would have given no plan.
+  for (const std::size_t i : out.leftOut) {
+    SCOPED_TRACE(i);
+    const std::optional<FavouritesFileContent> content = ReadBytes(FavouritesExchangeLine(plans[i]) + "\r\n");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->plans.empty());
+  }
+}
+
+// What keeps a plan out of the file may stand in any of its fields, and it
+// keeps out that plan alone.
+TEST(ExchangeFile, AnyFieldCanKeepAPlanOutOfAnExport) {
+  using namespace std::string_literals;
+  std::string PlanRecord::* const fields[] = {&PlanRecord::schemeCode, &PlanRecord::kindName, &PlanRecord::countLabel,
+                                              &PlanRecord::killType, &PlanRecord::countIndex};
+  for (const auto field : fields) {
+    for (const std::string& mark : {"■"s, "\n"s, "\0"s, "\x1A"s}) {
+      PlanRecord marked = HeadPlan("1k2");
+      marked.*field += mark;
+      SCOPED_TRACE(::testing::PrintToString(FavouritesExchangeLine(marked)));
+      const FavouritesExport out = ExportFavourites({HeadPlan("3k4"), marked, HeadPlan("5k6")});
+      EXPECT_EQ(out.leftOut, std::vector<std::size_t>{1});
+      ExpectReadsAs(out, "特杀头数", {HeadPlan("3k4"), HeadPlan("5k6")});
+    }
+  }
 }
 
 TEST(ExchangeFile, ALineNeedsFiveFields) {
@@ -53,6 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseFavouritesExchangeLine(c.line), c.plan);
+    if (c.plan) {
+      EXPECT_EQ(ParseFavouritesExchangeLine(FavouritesExchangeLine(*c.plan)), c.plan);
+    }
   }
 }
 
@@ -72,6 +133,7 @@
     const PlanRecord tail{"1k2", "(特)杀尾数", "杀1尾", "2", "0"};
     EXPECT_EQ(content->plans, (std::vector<PlanRecord>{tail, PlanRecord{"3k4", "(特)杀尾数", "杀1尾", "2", "0"}}));
     EXPECT_EQ(content->badLines, 1);
+    ExpectReadsAs(ExportFavourites(content->plans), content->table, content->plans);
     EXPECT_EQ(content->endMarkLine, 0u);
   }
 
